The box sweep tests only check that our sweep and Bullet's give the same answer. If both were wrong in the same way, or if a distance were worked out wrongly for both, the tests would still pass. Please also hold both sweeps to answers that follow from the box's geometry, for a sphere and an upright capsule, on a level and a turned box. Cover a path straight onto each face, a path that runs just clear of each face, and one that runs just too low to clear it. The existing random comparison should keep its paths and tolerances.

The random loop in `ExpectSameAsBullet` makes two `ClosestConvexResultCallback` objects, fills one from `w.SweepShape` and the other from `btCollisionWorld::objectQuerySingle`, and turns both into a `Result` through `Of`. Every check after that is relative: `a.hit` against `b.hit`, then distance, normal and point against each other. Nothing in the loop says what the right distance is.

That leaves a blind spot. `Of` multiplies the hit fraction by the path length for both sides, so a mistake there would shift `a.distance` and `b.distance` together and their difference would stay zero. The same goes for anything else the two sweeps share: both read the same shape, and Bullet's query reads the transform and collision shape of the same `co`. Our sweep also probably hands some box cases to Bullet, since `SweepAgainstBoxFace` is declared as returning false to leave the answer to it. On such a path the comparison is close to Bullet against itself.

A face of a box is where the answer is easy to state without either library's sweep. If the shape starts with a known gap to the face and moves straight along the inward normal, it travels exactly that gap, the hit normal is the face normal, and the hit point lies in the plane of the face. To place the shape I need its centre at the moment of touching. `localGetSupportingVertex(-normal)` gives the shape's furthest point towards the face, so subtracting it from a spot on the face yields that centre. One formula then serves the sphere and the capsule, on level and turned boxes alike.

I considered hard-coding coordinates for a few sweeps. On the level box that would be readable, but on the box turned by (20, 35, -10) the numbers would be opaque, and the capsule stays upright there while the faces tilt. Deriving everything from the collider's `size` and the box transform covers all six faces with one loop. The spot sits off the centre of the face, at 0.25, 0.15 and 0.2 of the half sizes, so that it avoids perfectly symmetric contacts and stays well away from the edges.

Take the ball of radius 0.4 and the top face of the level box, whose size is (3, 1, 2). The face is at y = 0.5, so the ball's centre is at y = 0.9 when it touches. A path from y = 2.15 down to y = 0.4 is 1.75 long, and the hit has to come at distance 1.25. Under the present comparison, if both sides said 1.15 the difference would be 0 and the check would pass. Under the new check, 1.15 fails on both, because each must be within 1e-3 of 1.25.

Misses deserve the same treatment, because the loop moves on as soon as both sides report none. A path parallel to the face with 0.05 to spare must miss, and the same path 0.05 too low must hit. For the ball over that top face, the centre runs along z from -3.8 to 4.2. At y = 0.95 it passes clear. At y = 0.85 it meets the edge of the box near z = -1.19, about 2.6 along the path. I don't want to pin that second distance tightly, because Bullet may round box edges by its collision margin. What is certain is that the shape already overlaps the box halfway along, so the hit has to come before distance 4.

One capsule case needs care. Against an upright side of the level box the capsule touches along a line, so no single contact point is the right one. I therefore check only that the reported point lies in the plane of the face, by projecting its offset from the spot onto the normal. Distance and normal are still unambiguous there, so they are checked in full. The 2e-3 allowance on the normal and the 1e-3 on the point match what the random comparison already uses.

Both kinds of check need the same two sweeps, so the pair of calls moves out of the random loop into `SweepBoth`, which returns our result first and Bullet's second. The loop binds them to `a` and `b`, so its later checks keep reading the same names. The random draws all happen before that call, so the sequence of paths does not change either.

The new test should run both shapes on both boxes, placed 20 apart as in the existing tests. The longest new path reaches 4 to either side of its touching position, so the other box stays out of reach of our sweep, which sees the whole world. Each face gets its own trace, so that a failure names the face it came from.

@@ -1,5 +1,7 @@
 // Spheres and upright capsules swept at boxes: the world's own answer (exact where it can be)
-// against Bullet's sweep of the same pair, over many paths near, onto, along and past a box.
+// against Bullet's sweep of the same pair, over many paths near, onto, along and past a box; and
+// both against the answers that geometry gives at a box's faces.
+#include <array>
 #include <random>
 
 #include "tests/physics/PhysicsTestUtil.h"
@@ -23,6 +25,17 @@
   return {cb.hasHit(), float(cb.m_closestHitFraction) * length, cb.m_hitNormalWorld, cb.m_hitPointWorld};
 }
 
+// One path swept both ways: our answer, then Bullet's.
+std::array<Result, 2> SweepBoth(PhysicsWorld::Impl& w, btCollisionObject* co, const btConvexShape& shape,
+                                const btVector3& from, const btVector3& to) {
+  btCollisionWorld::ClosestConvexResultCallback ours(from, to), bullet(from, to);
+  w.SweepShape(&shape, from, to, ours);
+  const btTransform f(btQuaternion::getIdentity(), from), t(btQuaternion::getIdentity(), to);
+  btCollisionWorld::objectQuerySingle(&shape, f, t, co, co->getCollisionShape(), co->getWorldTransform(), bullet, 0);
+  const float length = float((to - from).length());
+  return {{Of(ours, length), Of(bullet, length)}};
+}
+
 // Our sweep sees the whole world while Bullet's is given this box alone, so other boxes must stay
 // out of reach. A path ends at most about 4.3 + 3 = 7.3 from the box's centre, and the tests set
 // boxes 20 apart.
@@ -41,12 +54,7 @@
     if (i % 3 == 0) dir = co->getWorldTransform().getOrigin() - from;  // straight at the box
     if (dir.fuzzyZero()) continue;
     const btVector3 to = from + dir.normalized() * reach(random);
-    const float length = float((to - from).length());
-    btCollisionWorld::ClosestConvexResultCallback ours(from, to), bullet(from, to);
-    w.SweepShape(&shape, from, to, ours);
-    const btTransform f(btQuaternion::getIdentity(), from), t(btQuaternion::getIdentity(), to);
-    btCollisionWorld::objectQuerySingle(&shape, f, t, co, co->getCollisionShape(), co->getWorldTransform(), bullet, 0);
-    const Result a = Of(ours, length), b = Of(bullet, length);
+    const auto [a, b] = SweepBoth(w, co, shape, from, to);
     SCOPED_TRACE(testing::Message() << "sweep " << i);
     // A mismatch ends this helper only; the calling test goes on to its next box.
     ASSERT_EQ(a.hit, b.hit);
@@ -59,6 +67,42 @@
   // Sweeps that both miss compare nothing further, so without this count a run of misses would
   // pass.
   EXPECT_GT(hits, 300);  // the paths do meet the box
+}
+
+// Holds both sweeps to answers known beforehand, because a mistake they share would pass the
+// comparison above.
+void ExpectKnownAnswersAtFaces(Engine& e, GameObject& box, const btConvexShape& shape) {
+  auto& w = e.module<PhysicsWorld>().impl();
+  w.Flush();
+  const BoxCollider* collider = box.GetComponent<BoxCollider>();
+  btCollisionObject* co = static_cast<physics::Body*>(collider->body)->co;
+  const btTransform& place = co->getWorldTransform();
+  const btVector3 half = physics::ToBt(collider->size) * 0.5f;
+  for (int face = 0; face < 6; face++) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const int axis = face / 2;
+    const float side = face % 2 ? -1.0f : 1.0f;
+    const btVector3 normal = place.getBasis().getColumn(axis) * side;
+    btVector3 spot = half * btVector3(0.25f, 0.15f, 0.2f);  // off the face's centre, clear of its edges
+    spot[axis] = half[axis] * side;
+    // The shape's centre when it just touches the face at that spot.
+    const btVector3 touching = place(spot) - shape.localGetSupportingVertex(-normal);
+    for (const Result& r : SweepBoth(w, co, shape, touching + normal * 1.25f, touching - normal * 0.5f)) {
+      ASSERT_TRUE(r.hit);
+      EXPECT_NEAR(r.distance, 1.25f, 1e-3);
+      EXPECT_LT((r.normal - normal).length(), 2e-3);
+      // A capsule can touch along a line, so only the point's height over the face is known.
+      EXPECT_NEAR((r.point - place(spot)).dot(normal), 0, 1e-3);
+    }
+    // Along the face from one side of the box to the other: just clear of it, then just too low.
+    const btVector3 across = place.getBasis().getColumn((axis + 1) % 3) * 4, gap = normal * 0.05f;
+    for (const Result& r : SweepBoth(w, co, shape, touching + gap - across, touching + gap + across))
+      EXPECT_FALSE(r.hit);
+    for (const Result& r : SweepBoth(w, co, shape, touching - gap - across, touching - gap + across)) {
+      ASSERT_TRUE(r.hit);
+      EXPECT_LT(r.distance, 4);  // halfway, at the spot, it would already be inside
+    }
+  }
 }
 
 TEST(BoxSweep, SphereAgreesWithBulletOnLevelAndTurnedBoxes) {
@@ -81,5 +125,18 @@
   ExpectSameAsBullet(e, *turned, pill);
 }
 
+TEST(BoxSweep, BothSweepsGiveTheKnownAnswersAtEveryFace) {
+  Engine e;
+  GameObject* level = Box(e, "Level", {0, 0, 0}, {3, 1, 2});
+  GameObject* turned = Box(e, "Turned", {20, 0, 0}, {2, 0.6f, 4}, {20, 35, -10});
+  const btSphereShape ball(0.4f);
+  const btCapsuleShape pill(0.3f, 0.8f);
+  for (GameObject* box : {level, turned}) {
+    SCOPED_TRACE(box->name());
+    ExpectKnownAnswersAtFaces(e, *box, ball);
+    ExpectKnownAnswersAtFaces(e, *box, pill);
+  }
+}
+
 }  // namespace
 }  // namespace fc
